The dialog tests check data exchange only in its failing form: `BindingDialog` always asks for control 4444, which the template does not have, so every one of its exchanges stops with an error. The ordinary case, where every control exists, has no check on real bound controls. Please cover it: the exchange succeeds without a message box, repeating it in either direction leaves the controls bound and their contents intact, OK ends the dialog with `IDOK`, and the members are unbound afterwards. The checks for the missing control must stay as they are.

`BindingDialog::DoDataExchange` binds the combo box, the list box and the progress bar, and then unconditionally calls `DDX_Control` for control 4444. The comment there says that 4444 is not in the template, so every exchange of this class fails at that last call. That suits a test of the failure path, but the class cannot show an exchange that succeeds.

The success path matters more in practice, because it is what a real dialog goes through each time it opens and again each time the user presses OK. `DDX_Control` is documented to bind a member the first time and to leave it bound afterwards. A regression that tried to bind a second time, or that detached the member on a repeated exchange, would break ordinary dialogs. A class whose exchange always throws cannot tell such a regression from the expected failure, because `UpdateData` answers `FALSE` in both cases.

I want to keep one dialog class and make the request for 4444 optional. A second class would repeat the same three members and the same three `DDX_Control` calls, only to leave out the fourth. A `bool` member named `exchangeMissing`, defaulting to `true`, leaves any test that builds a plain `BindingDialog` with today's behaviour, and the new test turns it off. Adding control 4444 to the template instead would be misleading, since the id stands for an absent control.

The new test also has to act while the controls are bound, because the members are unbound once the window is gone. `RunWith` takes a `RecordingDialog`, so it does not accept this class. I therefore give `BindingDialog` an `onInit` callback, the same name and idea that `RecordingDialog` already uses. `OnInitDialog` calls it last, after the first exchange and after "first" has been added to the combo box. It is empty by default, and the call is guarded, so a dialog that does not set it runs as before.

With the present class, the exchange in `OnInitDialog` reaches 4444 and throws, `UpdateData(FALSE)` reports the failure in a message box, and `firstExchange` becomes `FALSE`. An `IDOK` command then runs another exchange that fails in the same way, so the dialog stays open. With `exchangeMissing` set to `false`, `DoDataExchange` returns after the progress bar, `firstExchange` is `TRUE`, no box appears, and `IDOK` can end the dialog.

Inside the callback, the test gives the other two controls some content: one entry in the list box and position 30 in the progress bar. It then calls `UpdateData(TRUE)` and `UpdateData(FALSE)`, so that both directions run on controls that are already bound. After that, each member's `m_hWnd` must equal the handle that `::GetDlgItem` gives for its id. The combo box must count 1 item, the list box 1, and the progress bar must still be at 30.

The handle comparison and the content checks cover different mistakes. If a repeated exchange detached a member, its handle would no longer match the control. If the handle stayed right but the exchange reset the control, the count or the position would change. The single combo box item also shows that the binding already worked when `OnInitDialog` called `AddString`, because an unbound list class answers with an error code and adds nothing.

The callback ends by posting `IDOK` and then `IDCANCEL`. `OnOK` exchanges with saving before it ends the dialog, so `IDOK` exercises one more exchange through the default handler. The `IDCANCEL` behind it is a safety net: if OK wrongly failed to end the dialog, the modal loop would otherwise wait forever. In the good case, a message queued behind the end does not reach the ended dialog, so the result must be `IDOK`, and a result of `IDCANCEL` would point straight at a failed exchange.

After the run, the test checks `firstExchange`, that `GetDlgItem` gave back the combo box member itself, and that the responder recorded no box. It also expects a null `m_hWnd` in all three members. The check at the end of the missing-control test already expects this of the combo box after a failed exchange, and here it applies to all three after a successful one. These expectations follow from the documented behaviour of the layer, so I expect no change outside the tests.

Several comments have to follow. The one in `OnInitDialog` says that the exchange fails, and the one in `DoDataExchange` says that every exchange fails; both are then true only when `exchangeMissing` is set. The opening comment of the tests says that each test runs a `RecordingDialog`, which does not fit tests built on `BindingDialog`, so I reword it and mention that binding is checked both with all controls present and with one missing.

@@ -1,11 +1,12 @@
 /*
  * Checks the modal dialog emulation: DoModal without a template, the order of OnInitDialog and
  * showing the window, every way of closing and the result it gives, messages still queued after
- * the end, Enter and the default button, control binding through DoDataExchange, layout in dialog
- * base units, nested modal dialogs, and commands routed to the application. Each test runs a
- * RecordingDialog through RunWith or RunModal with a template and a callback that acts while the
- * dialog is running, then reads what the dialog counted. TestApp counts the ID_HELP commands that
- * reach it through its message map.
+ * the end, Enter and the default button, control binding through DoDataExchange with all controls
+ * present and with one missing, layout in dialog base units, nested modal dialogs, and commands
+ * routed to the application. Most tests run a RecordingDialog through RunWith or RunModal with a
+ * template and a callback that acts while the dialog is running, then read what the dialog
+ * counted; the binding tests run a BindingDialog. TestApp counts the ID_HELP commands that reach
+ * it through its message map.
  */
 #include "platform/afx/dialog.h"
 
@@ -184,6 +185,10 @@
   public:
     // Template ID 0: RunModal supplies the template itself.
     BindingDialog() : CDialog(0) {}
+    // Whether the exchange also asks for control 4444, which the template does not have.
+    bool exchangeMissing = true;
+    // Called at the end of OnInitDialog, after the first exchange.
+    std::function<void(BindingDialog&)> onInit;
     CComboBox m_combo;
     CListBox m_list;
     CProgressCtrl m_progress;
@@ -192,22 +197,25 @@
     CWnd* comboByItem = nullptr;
 
     BOOL OnInitDialog() override {
-        // The set-up's exchange fails because control 4444 does not exist; its result is kept for
-        // the test.
+        // With exchangeMissing the set-up's exchange fails, because control 4444 does not exist.
+        // Its result is kept for the test in either case.
         firstExchange = UpdateData(FALSE);
         comboByItem = GetDlgItem(wintest::kCombo);
-        // Works only if the combo box was bound before the exchange stopped at the missing
-        // control.
+        // Works only if the exchange bound the combo box, also when it then stopped at the
+        // missing control.
         m_combo.AddString("first");
+        if (onInit)
+            onInit(*this);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, wintest::kCombo, m_combo);
         DDX_Control(dx, wintest::kList, m_list);
         DDX_Control(dx, wintest::kProgress, m_progress);
-        // 4444 is not in the template, so every exchange fails here, after the three controls
-        // before it are bound.
-        DDX_Control(dx, 4444, m_missing);
+        // 4444 is not in the template, so an exchange that asks for it fails here, after the
+        // three controls before it are bound.
+        if (exchangeMissing)
+            DDX_Control(dx, 4444, m_missing);
     }
 };
 
@@ -236,6 +244,35 @@
     EXPECT_EQ(dialog.m_missing.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr) << "unbound when the window is gone";
     EXPECT_EQ(dialog.m_combo.GetCurSel(), CB_ERR) << "an unbound list answers CB_ERR";
+}
+
+TEST_F(DialogTest, ARepeatedDataExchangeLeavesTheControlsBoundAndOkEndsTheDialog) {
+    BindingDialog dialog;
+    dialog.exchangeMissing = false;
+    dialog.onInit = [](BindingDialog& d) {
+        d.m_list.AddString("entry");
+        d.m_progress.SetPos(30);
+        // The controls are bound already; an exchange in either direction must leave them so.
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(d.m_combo.m_hWnd, ::GetDlgItem(d.m_hWnd, wintest::kCombo));
+        EXPECT_EQ(d.m_list.m_hWnd, ::GetDlgItem(d.m_hWnd, wintest::kList));
+        EXPECT_EQ(d.m_progress.m_hWnd, ::GetDlgItem(d.m_hWnd, wintest::kProgress));
+        EXPECT_EQ(d.m_combo.GetCount(), 1);
+        EXPECT_EQ(d.m_list.GetCount(), 1);
+        EXPECT_EQ(d.m_progress.GetPos(), 30);
+        // Cancel ends the dialog if OK does not, so the test goes on.
+        d.PostMessage(WM_COMMAND, IDOK);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    INT_PTR result = platform::testing::RunModal(dialog, StandardTemplate());
+    EXPECT_EQ(result, IDOK) << "OK ends a dialog whose exchange succeeds";
+    EXPECT_TRUE(dialog.firstExchange);
+    EXPECT_EQ(dialog.comboByItem, &dialog.m_combo);
+    EXPECT_EQ(responder_.boxes().size(), 0u) << "no exchange reports a failure";
+    EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_progress.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, ControlsGetTheTemplatesFontAndPixelPositionsFromItsBaseUnits) {
